When the loan ranking fails or takes minutes, the program's log says nothing about it. On PostgreSQL the ranking reads the items with a loan count and those never counted in two separate statements. The error alone does not tell which of them gave up, how long it had run or how far it had got. Please have a failed ranking statement leave a log entry with the item table, the part of the ranking, the rows reported so far, the time taken and the time limit in force. Finished and stopped reads should be traceable on request, but silent by default. Results, progress and errors must stay as they are.

readLoanRanking sets a db::StatementTimeLimit, fetches the statements and runs them: two inside one transaction on PostgreSQL, a single one on SQLite. None of these steps writes anything to a log. If the second PostgreSQL statement fails, the exception passes straight through readOnPostgres, and the caller cannot tell it from a failure of the first. A read that succeeds slowly leaves no trace either, so nobody can say which of the two statements took the time.

The missing facts exist only at the point where each statement runs. The caller knows the total time at best, and RowSet::run does not know that it is serving a ranking, let alone which part of one. I therefore want one local helper, runLogged, that prepares a statement, reads it and reports how it ended. Both engines go through it, so the SQLite read gets the same entry under the part name "all items", while PostgreSQL uses "items counted" and "items never counted".

The row count needs care. RowSet promises an empty set after a failed or stopped read, so rows.rowCount() is useless in exactly the cases that matter. The progress callback hears the rows read so far, so the helper wraps it and remembers the last number in lastHeard. That number is a lower bound, because rows may have been read since the last call. After a finished read the set itself has the exact count, and the helper uses that instead.

Timing has to start before the db::Query is constructed. StatementTimeLimit is documented as made before the statements are prepared, because preparing can wait on the same locks as reading. A clock started after construction would miss that wait and make a blocked statement look quick. I also print statementTimeLimit() next to the elapsed time in the failure entry: if the two are close, the limit is the likely cause, and if the elapsed time is far shorter, something else went wrong.

For failures I catch everything, log and rethrow with a bare throw, so the caller receives the same exception object. The engine's message stays in that exception, and I do not repeat it in the log entry. I log failures at info level rather than as a warning, because the error still reaches the caller, which is the one to decide how serious it is. The category statistics.loanranking has an info threshold, so failures appear by default, and the debug entries for finished and stopped reads appear only when someone turns them on.

Take the books on PostgreSQL, with three counted items and a second statement that fails before reporting any rows. Today the exception leaves readOnPostgres and the log has nothing. With the helper, the same exception leaves, and an entry names TSDA, "items never counted", 0 rows, the elapsed milliseconds and a limit of 300000 ms unless a test has set another. If the user instead stops the second read at its first report of 0 rows, the caller's progress still hears 3, since the existing lambda adds before. The debug entry says 0, because it counts that statement's own rows.

Two lifetimes change slightly. The first db::Query now ends when its helper call returns, rather than living until readOnPostgres does. That suits Query's own rule, which asks for rows to be read or the Query ended before the next statement on the connection. The transaction still encloses both reads, and the stop path still empties rows. The SET TRANSACTION statement stays outside the helper: it reads no items, so a failure there reaches the caller without an entry.

A test should pin down that a failing statement produces one info entry naming the right table and part, and that the original error still arrives. It should also check that a stop during the second statement returns false with empty rows, and that the caller's progress hears the same numbers as before. Elapsed times should not be compared exactly. With the category at its default level, a successful ranking should write nothing.

@@ -1,4 +1,7 @@
 #include "statistics/items/LoanRanking.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/db/Query.h"
 #include "platform/db/StatementTimeLimit.h"
@@ -7,6 +10,10 @@
 namespace statistics {
 
 namespace {
+
+// A failed statement is logged by default; finished and stopped ones only when the debug
+// messages of the category are turned on.
+Q_LOGGING_CATEGORY(loanRankingLog, "statistics.loanranking", QtInfoMsg)
 
 // The rows come in the order of the index on the count and the id, which holds every column
 // read: the first rows are at hand at once, however many items there are.
@@ -25,18 +32,46 @@
   }
 }
 
+// Runs one statement of the ranking, which reads `part` of the items, and logs how it ended.
+// The time counts from before the statement is prepared: preparing may wait on a lock too.
+bool runLogged(const db::Database& database, const ItemStatisticsKind& kind, const QString& part,
+               const QString& statement, RowSet& rows, const RowSet::Progress& progress) {
+  QElapsedTimer clock;
+  clock.start();
+  int lastHeard = 0;  // a failed or stopped read leaves `rows` empty
+  const auto outcome = [&](int count) {
+    return QStringLiteral("%1, %2: %3 rows, %4 ms")
+        .arg(kind.itemTable, part)
+        .arg(count)
+        .arg(clock.elapsed());
+  };
+  try {
+    db::Query query(database, statement);
+    const bool finished = RowSet::run(query, rows, [&](int read) {
+      lastHeard = read;
+      return !progress || progress(read);
+    });
+    qCDebug(loanRankingLog).noquote() << (finished ? "Loan ranking read:" : "Loan ranking stopped:")
+                                      << outcome(finished ? rows.rowCount() : lastHeard);
+    return finished;
+  } catch (...) {
+    qCInfo(loanRankingLog).noquote() << "Loan ranking failed:" << outcome(lastHeard) << "(limit"
+                                     << statementTimeLimit().count() << "ms)";
+    throw;
+  }
+}
+
 // The items never counted are read after the others, in the same view of the archive.
-bool readOnPostgres(const db::Database& database, const QStringList& statements, RowSet& rows,
-                    const RowSet::Progress& progress) {
+bool readOnPostgres(const db::Database& database, const ItemStatisticsKind& kind,
+                    const QStringList& statements, RowSet& rows, const RowSet::Progress& progress) {
   db::Transaction sameView(database);
   database.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-  db::Query counted(database, statements[0]);
-  if (!RowSet::run(counted, rows, progress)) return false;
-  db::Query neverCounted(database, statements[1]);
+  if (!runLogged(database, kind, QStringLiteral("items counted"), statements[0], rows, progress))
+    return false;
   RowSet rest;
   const int before = rows.rowCount();
-  if (!RowSet::run(neverCounted, rest,
-                   [&progress, before](int read) { return !progress || progress(before + read); })) {
+  if (!runLogged(database, kind, QStringLiteral("items never counted"), statements[1], rest,
+                 [&progress, before](int read) { return !progress || progress(before + read); })) {
     rows = RowSet();
     return false;
   }
@@ -61,9 +96,8 @@
                      const RowSet::Progress& progress) {
   const db::StatementTimeLimit limit(database, statementTimeLimit());
   const QStringList statements = loanRankingStatements(kind, database.dialect());
-  if (database.isPostgres()) return readOnPostgres(database, statements, rows, progress);
-  db::Query query(database, statements[0]);
-  return RowSet::run(query, rows, progress);
+  if (database.isPostgres()) return readOnPostgres(database, kind, statements, rows, progress);
+  return runLogged(database, kind, QStringLiteral("all items"), statements[0], rows, progress);
 }
 
 }  // namespace statistics
